A console running on the database server's own machine cannot be pointed at the server's Unix socket: a socket path given as the host is treated as a host name. Let an absolute path as host connect through that socket, so servers without a TCP listener can be used.

Open already knows how to connect over a Unix socket, but only when tunnel_socket is set. In that case it selects MYSQL_PROTOCOL_SOCKET and hands mysql_real_connect the host "localhost", port 0 and the socket's path. Without a tunnel, host_bytes goes in as a host name and the socket argument is nullptr. A host such as "/run/mysqld/mysqld.sock" with port 3306 therefore takes the port_ > 0 branch, and the library receives the path as a name to look up, which cannot succeed. CDbLogin defaults its port to 3306, so this is the usual situation and not a corner case.

I want one optional path, local_socket, that starts as a copy of tunnel_socket and otherwise takes host_ when it begins with a slash. The protocol choice and the connect call then both depend on local_socket. This reuses the argument combination the tunnel depends on, so there is no third branch to keep in step. A separate socket option would have to be declared in CDbConnectOptions and filled from the settings, whereas the host string already reaches this point. A leading slash is an unambiguous marker, because no host name or IP address starts with one.

The tunnel has to keep precedence: if its socket is present, host_ is not examined and the link still goes through SSH. I leave tunnel_socket itself unchanged, because it should keep meaning that a tunnel is in use, and the handling of a failed connect probably relies on that. With a path as host, port_ is ignored and 0 is passed. The library is told "localhost", so a certificate check by host name would probably compare against that name, as it does through the tunnel. The request's detail stays host_, so the wait shows the path the operator configured.

With "/run/mysqld/mysqld.sock" and port 3306, the new arguments are "localhost", 0 and that path, over the socket protocol. With "db.example" and port 3306, local_socket stays empty and the arguments are the same as today: the name, 3306 and nullptr. A test should connect with the test server's socket path as host while passing a non-zero port, and expect IsConnected to be true and IsRemote to be false, since a local socket counts as not leaving the machine. A second test should use a path where no socket exists and expect an ordinary failed connect. Whether the code that reads the host setting accepts a slash still has to be checked.

@@ -136,7 +136,14 @@
     mysql_options(handle_, MYSQL_OPT_CONNECT_TIMEOUT, &options_.connect_timeout_seconds);
     mysql_options(handle_, MYSQL_OPT_READ_TIMEOUT, &options_.read_timeout_seconds);
     mysql_options(handle_, MYSQL_OPT_WRITE_TIMEOUT, &options_.write_timeout_seconds);
-    if (tunnel_socket) {
+    // The Unix socket to connect to, if any: the tunnel's, else the server's own on this machine
+    // when the host is an absolute path (no host name or address begins with a slash). The port
+    // then means nothing.
+    std::optional<std::string> local_socket = tunnel_socket;
+    if (!local_socket && host_.starts_with(u'/')) {
+        local_socket = ToNarrow(host_);
+    }
+    if (local_socket) {
         const unsigned protocol = MYSQL_PROTOCOL_SOCKET;
         mysql_options(handle_, MYSQL_OPT_PROTOCOL, &protocol);
     } else if (port_ > 0) {
@@ -188,12 +195,12 @@
     request.detail = host_;
     request.may_leave_running = true;
     request.work = [attempt, host_bytes, account_bytes, password_bytes, database_bytes,
-                    tunnel_socket, port = static_cast<unsigned>(port_)] {
+                    local_socket, port = static_cast<unsigned>(port_)] {
         attempt->connected =
-            mysql_real_connect(attempt->handle, tunnel_socket ? "localhost" : host_bytes.c_str(),
+            mysql_real_connect(attempt->handle, local_socket ? "localhost" : host_bytes.c_str(),
                                account_bytes.c_str(), password_bytes.c_str(),
-                               database_bytes.c_str(), tunnel_socket ? 0U : port,
-                               tunnel_socket ? tunnel_socket->c_str() : nullptr,
+                               database_bytes.c_str(), local_socket ? 0U : port,
+                               local_socket ? local_socket->c_str() : nullptr,
                                CLIENT_FOUND_ROWS) != nullptr;
         if (!attempt->connected) {
             attempt->error = mysql_errno(attempt->handle);
